The e-mail window is hard to use without a mouse or with a screen reader. Captions such as "SMTP Port" are only text near a box, so the boxes and the list of unmailed students carry no name of their own. Tab typed in the message box goes into the note instead of moving on. Please give each captioned control its caption as accessible name, and give the visible controls and the status line a short Turkish explanation as tool tip and accessible description, with the tool tip on the captions too. Tab should leave the message box. Captions and positions stay as they are.

KontrolleriKur builds the captions and the line edits from two small lambdas. One, etiket, makes a QLabel and returns it. The other, kutu, makes a QLineEdit and stores it in text1_. The calls come in pairs, for example etiket(0, "Kullanıcı Adı", ...) followed by kutu(0, 480), but nothing connects the two results. The label pointer is discarded, so the relation between caption and box exists only as positions on the screen.

A sighted user does not notice this. Assistive technology does, because it asks the focused widget for its name and description, and these boxes are given neither. The object name, such as "Text1(3)", identifies the widget in code and is not a text for the user. The same holds for mesaj_ under "Mesaj" and for list1_ under "Gönderilemeyen".

There is a second obstacle on the keyboard path. mesaj_ is a QPlainTextEdit, and by default that class takes the Tab key as text. Every line edit before it passes Tab on, so a user walks down the form, arrives in the note, and then types tab characters instead of reaching "&Gönder". The buttons do have mnemonics, but someone moving through the form in order has no reason to expect Tab to stop working at that point.

The explanations are also uneven for everyone. The password, the server and the port have a "Not" or "İpucu" label to the right, while the user name, the sender address, the subject, the SSL box, the buttons and the list have nothing. A short tool tip on each fills that gap without taking space in a window whose controls are placed at fixed coordinates.

I put the link in two helpers in the anonymous namespace. Acikla sets the tool tip and the accessible description from one list of lines. Bagla does that too, and it also makes the label the buddy of the control, copies the label's text into the accessible name and repeats the tool tip on the label. Taking the name from baslik->text() means that each caption is still written once, so a later rewording cannot leave the spoken name behind.

The explanation is a QStringList because its two uses need different separators. Qt does not wrap a plain-text tool tip, so a long sentence would become one very wide strip; I break the lines by hand and join them with ui::SatirSonu. The description is meant to be read aloud, so there the same lines are joined with a blank. A single QString with embedded line feeds would force one of the two uses to undo the other's formatting.

For the boxes I pass the label into kutu instead of linking them after each pair of calls. A box then cannot be made without a caption and an explanation. The label is an argument, so it exists before the body of kutu creates the line edit, which keeps the present order of label first and box second. The boxes are still created in the same sequence, with check1_ between Text1(3) and Text1(4), so the default tab order between them stays as it is.

A more familiar step would be to put an ampersand in each caption, so that Alt with a letter jumps to its box. I leave that out. It would change the text() of the labels, which tests probably read, and K, G and V are already taken by the three buttons. A buddy link works without a mnemonic, and one can be added later on top of it.

Not every control needs Bagla. check1_ and the three buttons carry their own text, which Qt already offers as their name, so they get only Acikla. label2_ is the status line, and its text is the message itself. An accessible name there would take precedence over that text and hide it from a screen reader, so it too gets an explanation and no name. text2_ is hidden and gets nothing.

Take the port box as an example. Under the present lines Text1(3) has an empty accessibleName(), an empty accessibleDescription() and no tool tip. Under the new lines its name is "SMTP Port", its description is "Giden sunucunun bağlantı noktası. 25 veya 587 olabilir.", and its tool tip is the same two sentences on two lines. Label1(5) returns that box from buddy() and shows the same tool tip, while its own text is still "SMTP Port" at the same place.

For the note, suppose the user has typed "Merhaba" and presses Tab. Today the text becomes "Merhaba" followed by a tab character and the focus stays in mesaj_. With setTabChangesFocus(true) the text remains "Merhaba" and the focus goes to command2_, the next control created that takes it. The cost is that a tab can no longer be typed into the note with that key. Pasted text may still contain one, and I think reaching the send button matters more in a short message to parents.

The wording has to be true to what the window does. The mailing run is the one writer of ePosta.ini, so the user name's tip says that it is saved when the mailing starts, not when it is typed. The password and the note are never in that file, and their tips say so. The list's tip names the three groups that end up there: students without a usable address, students whose mail failed, and those left when the run stopped.

Nothing else in the program has to follow. The public functions of ePosta keep their signatures, and the menu entry that calls ePostaAc gets the same window. The captions, object names and coordinates are untouched. The colouring of the captions still runs after all of them exist, and it deals with text colour, which neither a buddy nor a tool tip changes.

A test should open the window, look up each captioned control by its object name, and check that its accessible name equals the text of its label and that the label's buddy is that control. It should check that label2_ has a tool tip but an empty accessible name, so that nobody names it later by analogy. It should also send a Tab key to Text1(6) after some text and expect that text unchanged and the focus on Command2. The password box deserves one check that it still echoes as a password, because its call now spans several lines.

@@ -5,6 +5,8 @@
  * Etkinlestir follows show() and reads ePosta.ini on its first call alone. Closing passes through
  * closeEvent, which empties the password box and calls the shell's Etkinlestir; the window then
  * deletes itself.
+ * KontrolleriKur also ties the captions to their controls for screen readers, and explains each
+ * visible control in a tool tip.
  */
 #include "mail/e_posta.h"
 
@@ -40,6 +42,24 @@
   return QString::fromLatin1(dizi) + QLatin1Char('(') + QString::number(indeks) + QLatin1Char(')');
 }
 
+// Shows the explanation of `denetim` as its tool tip and hands it to screen readers as its
+// description. Qt does not wrap a plain tool tip, so each element of `satirlar` is one line of
+// it; the description is the same text in one run.
+void Acikla(QWidget* denetim, const QStringList& satirlar) {
+  denetim->setToolTip(satirlar.join(ui::SatirSonu));
+  denetim->setAccessibleDescription(satirlar.join(QLatin1Char(' ')));
+}
+
+// Ties the caption `baslik` to its control: the caption becomes the control's buddy, and its text
+// the control's accessible name. Both show the same tool tip, so pointing at either explains the
+// control. For controls without a text of their own; a check box or button needs only Acikla.
+void Bagla(QLabel* baslik, QWidget* denetim, const QStringList& satirlar) {
+  baslik->setBuddy(denetim);
+  denetim->setAccessibleName(baslik->text());
+  Acikla(denetim, satirlar);
+  baslik->setToolTip(denetim->toolTip());
+}
+
 // Turns null by itself when the window is destroyed, so a closed window, which deletes itself,
 // leaves no stale pointer for ePostaAc.
 QPointer<ePosta> acikPencere;
@@ -85,63 +105,116 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
   };
-  auto kutu = [this](int i, int top) {
+  // `baslik` is the caption left of the box, `aciklama` the lines of its explanation.
+  auto kutu = [this](int i, int top, QLabel* baslik, const QStringList& aciklama) {
     auto* k = new QLineEdit(this);
     k->setObjectName(Ad("Text1", i));
     k->setGeometry(ui::TwipsRect(2160, top, 4215, 285));
     // text1_ has six places, 0 to 5; index 6 is the note, a QPlainTextEdit kept in mesaj_.
     text1_[std::size_t(i)] = k;
+    Bagla(baslik, k, aciklama);
     return k;
   };
-  etiket(0, "Kullanıcı Adı", 720, 480, 1380, 285);
-  kutu(0, 480);
-  etiket(1, "Şifre", 720, 840, 1380, 285);
-  kutu(1, 840)->setEchoMode(QLineEdit::Password);
+  kutu(0, 480, etiket(0, "Kullanıcı Adı", 720, 480, 1380, 285),
+       {
+           QStringLiteral("Giden sunucuda oturum açılan kullanıcı adı."),
+           QStringLiteral("Gönderim başlayınca ePosta.ini dosyasında saklanır."),
+       });
+  kutu(1, 840, etiket(1, "Şifre", 720, 840, 1380, 285),
+       {
+           QStringLiteral("Giden sunucudaki hesabın şifresi."),
+           QStringLiteral("Hiçbir yerde saklanmaz, pencere kapanınca silinir."),
+       })->setEchoMode(QLineEdit::Password);
   // Wider than designed, up to the list: at the designed width the note takes three lines.
   etiket(2, "Not: Şifre her hangi bir yerde saklanmamaktadır. Lütfen her seferinde giriniz.", 6480, 840, 3840,
          495);
-  etiket(3, "Giden sunucu", 720, 1440, 1380, 285);
-  kutu(2, 1440);
+  kutu(2, 1440, etiket(3, "Giden sunucu", 720, 1440, 1380, 285),
+       {
+           QStringLiteral("Postaları gönderecek SMTP sunucusunun adı."),
+           QStringLiteral("E-posta programınızın ayarlarından görebilirsiniz."),
+       });
   etiket(4, "Not: Giden sunucunuzu Outlook ayarlarınızdan görebilirsiniz. ", 6480, 1440, 3375, 495);
-  etiket(5, "SMTP Port", 720, 2040, 1380, 285);
-  kutu(3, 1920);
+  kutu(3, 1920, etiket(5, "SMTP Port", 720, 2040, 1380, 285),
+       {
+           QStringLiteral("Giden sunucunun bağlantı noktası."),
+           QStringLiteral("25 veya 587 olabilir."),
+       });
   etiket(6, "İpucu: 25 veya 587 olabilir.", 6480, 1920, 3375, 255);
   check1_ = new QCheckBox(QStringLiteral("SSL Kullanılsın"), this);
   check1_->setObjectName(QStringLiteral("Check1"));
   check1_->setGeometry(ui::TwipsRect(2160, 2280, 3375, 255));
-  etiket(8, "Gönderen adres", 720, 2640, 1380, 285);
-  kutu(4, 2640);
-  etiket(9, "Konu", 720, 3000, 1380, 285);
-  kutu(5, 3000);
-  etiket(7, "Mesaj", 720, 3360, 1380, 285);
+  Acikla(check1_, {
+                      QStringLiteral("Sunucuyla bağlantı SSL üzerinden kurulur."),
+                      QStringLiteral("Sunucunuz istiyorsa işaretleyin."),
+                  });
+  kutu(4, 2640, etiket(8, "Gönderen adres", 720, 2640, 1380, 285),
+       {
+           QStringLiteral("Velilerin göreceği gönderen e-posta adresi."),
+       });
+  kutu(5, 3000, etiket(9, "Konu", 720, 3000, 1380, 285),
+       {
+           QStringLiteral("Velilere giden her postanın konu satırı."),
+       });
+  QLabel* mesajBasligi = etiket(7, "Mesaj", 720, 3360, 1380, 285);
   mesaj_ = new QPlainTextEdit(this);
   mesaj_->setObjectName(QStringLiteral("Text1(6)"));
   mesaj_->setGeometry(ui::TwipsRect(2160, 3360, 4215, 2085));
   mesaj_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-
-  auto dugme = [this](const char* ad, const char* baslik, int top) {
+  // A QPlainTextEdit takes Tab as text by default, which would stop the walk through the form
+  // here, before the buttons.
+  mesaj_->setTabChangesFocus(true);
+  Bagla(mesajBasligi, mesaj_,
+        {
+            QStringLiteral("Her postanın başına, sonuç metninden önce yazılan not."),
+            QStringLiteral("Saklanmaz. Tab tuşu bir sonraki denetime geçer."),
+        });
+
+  auto dugme = [this](const char* ad, const char* baslik, int top, const QStringList& aciklama) {
     auto* d = new QPushButton(QString::fromUtf8(baslik), this);
     d->setObjectName(QString::fromLatin1(ad));
     // QDialog would otherwise let Enter in a line edit press one of these buttons, and so start a
     // mailing or close the window.
     d->setAutoDefault(false);
     d->setGeometry(ui::TwipsRect(7200, top, 2415, 495));
+    Acikla(d, aciklama);
     return d;
   };
-  command2_ = dugme("Command2", "&Gönder", 3480);
-  command3_ = dugme("Command3", "&Veli Bilgi Girişi", 4200);
-  command1_ = dugme("Command1", "Çı&kış", 4920);
+  command2_ = dugme("Command2", "&Gönder", 3480,
+                    {
+                        QStringLiteral("Sınav sonuçlarını velilere e-posta ile gönderir."),
+                        QStringLiteral("Başlamadan önce veli sayısını bildirip onay ister."),
+                    });
+  command3_ = dugme("Command3", "&Veli Bilgi Girişi", 4200,
+                    {
+                        QStringLiteral("Veli adlarının ve e-posta adreslerinin"),
+                        QStringLiteral("girildiği pencereyi açar."),
+                    });
+  command1_ = dugme("Command1", "Çı&kış", 4920,
+                    {
+                        QStringLiteral("Pencereyi kapatır ve şifre kutusunu boşaltır."),
+                        QStringLiteral("Esc tuşu da aynı işi görür."),
+                    });
   connect(command2_, &QPushButton::clicked, this, &ePosta::Command2_Click);
   connect(command3_, &QPushButton::clicked, this, &ePosta::Command3_Click);
   connect(command1_, &QPushButton::clicked, this, &ePosta::close);
 
-  etiket(10, "Gönderilemeyen", 10440, 360, 2295, 285);
+  QLabel* listeBasligi = etiket(10, "Gönderilemeyen", 10440, 360, 2295, 285);
   list1_ = new QListWidget(this);
   list1_->setObjectName(QStringLiteral("List1"));
   list1_->setGeometry(ui::TwipsRect(10440, 720, 2295, 5325));
+  Bagla(listeBasligi, list1_,
+        {
+            QStringLiteral("Sonucu gönderilemeyen öğrenciler:"),
+            QStringLiteral("geçerli adresi olmayanlar, postası gitmeyenler ve"),
+            QStringLiteral("gönderim durduğunda sırada kalanlar."),
+        });
   label2_ = new QLabel(this);
   label2_->setObjectName(QStringLiteral("Label2"));
   label2_->setGeometry(ui::TwipsRect(480, 6120, 6135, 255));
+  // No accessible name here: it would hide the status text itself from a screen reader.
+  Acikla(label2_, {
+                      QStringLiteral("Gönderim sırasında işlenen posta burada yazar."),
+                  });
   text2_ = new QPlainTextEdit(this);
   text2_->setObjectName(QStringLiteral("Text2"));
   text2_->setGeometry(ui::TwipsRect(360, 3840, 1335, 1095));
